The convention view tests compare the view with its base at mapped points, so a shift or mirror that is wrong in both the view and the test would pass. The test surface also has only cosine modes, although the view can move the origin for fields without stellarator symmetry. I want the operations checked through an independent route, on a surface that lacks that symmetry. The tests should also confirm that applying a shift, the reversal or the mirror twice restores the field, and that bad toroidal shifts, negative shifts and a zero period count are refused.

The header comment of the test says that it compares values exactly at the mapped points. That is a good check of the plumbing, because the view and its base then read the same spline at the same angles and can agree bit for bit. Its weakness is that the test has to compute those angles itself, probably with the same additions as the view. If both sides share a mistake, such as a half period of the wrong length, the exact comparison still passes. I want a second route that never forms a mapped angle.

The second weakness is in `base_field`. It calls `fourier_field_init` with the lists `m`, `n` and `b`, and that function builds a cosine series. Such a surface satisfies B(-theta, -phi) = B(theta, phi). The modes with n = 1 and n = -1 break the symmetry between half periods, as the comment there says, but they do not break this one. The `origin_theta` and `origin_phi` members exist for fields without stellarator symmetry, so the origin cases, including the one at 0.7 and -0.2, run on a surface that does not need them.

Sine amplitudes fix that, and `fourier_field_init_with_sines` already accepts them. The mode (1, 0) shows the effect. With its cosine amplitude 0.05 alone, it contributes about 0.0461 both at theta = 0.4 and at theta = -0.4. With the sine amplitude -0.04 added, the two values become about 0.0305 and 0.0616. Reflecting both angles now changes B, so the surface can no longer hide that kind of mistake.

For the independent route I let the operations act on the spectrum. At the mapped point, the phase of a mode is its phase in the view's angles plus a constant, which I call `delta`. The constant is m times the total theta displacement, minus n times the phi displacement scaled by `nfp`. The mirror negates the coefficient of phi, which is the same as negating n. A shift or mirror of the surface is therefore another ordinary Fourier field with different amplitudes, and I can build it with the same constructor.

The amplitudes follow from the angle-sum formulas. With c and s as the old cosine and sine amplitudes, the new cosine amplitude is c cos(delta) + s sin(delta) and the new sine amplitude is s cos(delta) - c sin(delta). Take the origin case with 0.7 and -0.2. The mode (1, 0) has `delta` = 0.7, so 0.05 and -0.04 become about 0.0125 and -0.0628. The mode (1, 1) has `delta` = 0.7 + 0.6 = 1.3, because the phi displacement enters with a factor of 3 and a minus sign.

A half-period shift is the simple case of the same formula. With `shift_theta` = 1 and no other operation, the mode (1, 0) has `delta` = pi, so its amplitudes change sign to -0.05 and 0.04, while the modes with m = 0 stay as they are. With `shift_phi` = 1 the sign follows n instead. The reversal does not enter `modes_in_view` at all, because T2 leaves B at the same point. The reversed cases therefore also check that the view does not move B when it should only change the covariant components.

This comparison cannot be exact. The view reads the base spline at a displaced point, whereas the expected field is a different spline through different samples, so each side carries its own interpolation error. The grid has 64 points, and the test library provides `order5_spline`, a tolerance of 1e-6 meant for this situation. I compare B, dB/dtheta and dB/dphi through `EXPECT_CLOSE`. A missing half-period shift would change B by far more than 1e-6 at most points, so the tolerance still separates right from wrong.

I leave dB/ds out of the spectral comparison. The mode lists describe B over the two angles and say nothing about the radial derivative, so the transformed modes give no independent value for it. The points also avoid theta = 0 and phi = 0, where a mirrored or shifted angle can coincide with a special one and make the check weaker. Three values of each angle, with both signs present, are enough across the existing operation sets, and the parameterised fixture runs the new check for each of them.

To share the spectrum between the base and the transformed field, I split `base_field` into the mode lists and a function that builds a field from such lists. `base_field` keeps its name and signature, so the tests that call it stay as they are. The values 0.3 and -1.7, the period count 3 and the 64-point grid also remain, because the covariant checks rely on them. The comment on the `nfp` constant names the constructor and the function that must agree with it, so it has to follow the split.

The next gap is composition. The constructor takes any `field_t`, so a view can wrap another view, and each of the four basic operations should then be its own inverse. For the reversal, `B_phi` goes from -1.7 to 1.7 and back to -1.7, and `B_theta` goes from 0.3 to -0.3 and back. Those are pure sign changes, so I can require equality. Reading B through two layers also confirms that the inner view survives the deep copy with its own operations.

The two shifts need a tolerance when they are applied twice. Starting from theta = 0.4, two poloidal half shifts read the base at 0.4 + 2 pi, about 6.683, and the periodic spline wraps that back with a few roundings. The same holds for phi with the period 2 pi / 3. I use the `rounding` tolerance of 1e-12, which the test library describes as covering a shifted coordinate. An arbitrary origin angle does not belong here, because moving the origin by 0.7 twice does not lead back to the start.

The refusal test pins a shift of 2 in theta together with its message. The constructor's contract is wider: it refuses shifts other than 0 and 1 in both angles, and also a period count below 1. I add -1 in theta, 2 and -1 in phi, and a period count of 0. Their exact texts still have to be checked, so I do not pin any wording. `run_in_child` reports how the process ended, and exit status 1 is what `expect_stop` itself defines as a stop.

I considered replacing the exact comparison with the spectral one, but the two catch different faults. The exact one notices a change in the last bit, while the spectral one notices a shared misunderstanding of the mapping. I therefore keep both, and the file comment has to mention the new ground. The additions also need `<cstddef>` for `std::size_t` in the loop over modes, and I include `<memory>` directly because the ownership test uses `std::unique_ptr`. No library code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the view against its base for ten operation sets, comparing values exactly at the mapped
  * points. It also checks the covariant components, the inputs and the result signs against
- * hand-computed values. Two more tests cover ownership of the base and the arguments the
- * constructor refuses.
+ * hand-computed values, and B against a field whose modes carry the operations themselves. The
+ * remaining tests cover views of views, ownership of the base and the arguments the constructor
+ * refuses.
  */
 #include "field/convention_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "closeness.h"
@@ -20,23 +23,57 @@
 namespace quor {
 namespace {
 
-// Must match the nfp given to fourier_field_init in base_field.
+// Must match the nfp given to fourier_field_init_with_sines in field_of.
 constexpr double nfp = 3.0;
 
-// A surface without any symmetry between the half periods, so that every
-// operation shows in the values.
-fourier_field_t base_field() {
-  const std::vector<std::int32_t> m{0, 0, 1, 1, 2};
+// Amplitudes of the cosine and the sine of m theta - n nfp phi, mode by mode.
+struct surface_modes {
+  std::vector<std::int32_t> m;
+  std::vector<std::int32_t> n;
+  std::vector<double> b_cos;
+  std::vector<double> b_sin;
+};
+
+// A surface without any symmetry between the half periods and without
+// stellarator symmetry, so that every operation on the angles shows in the values.
+surface_modes base_modes() {
+  surface_modes modes;
+  modes.m = {0, 0, 1, 1, 2};
   // The modes with n = 1 and n = -1 break symmetry between half periods, so a wrong shift or
   // mirror changes B.
-  const std::vector<std::int32_t> n{0, 1, 0, 1, -1};
-  const std::vector<double> b{1.0, -0.1, 0.05, -0.02, 0.01};
+  modes.n = {0, 1, 0, 1, -1};
+  modes.b_cos = {1.0, -0.1, 0.05, -0.02, 0.01};
+  // With the sines, B(-theta, -phi) differs from B(theta, phi).
+  modes.b_sin = {0.0, 0.03, -0.04, 0.015, 0.02};
+  return modes;
+}
+
+// The modes of B as the view shows it: the displaced origin adds a constant delta to the phase of
+// each mode, which mixes its two amplitudes, and the mirror negates n.
+surface_modes modes_in_view(const convention_operations& ops) {
+  surface_modes modes = base_modes();
+  for (std::size_t k = 0; k < modes.m.size(); ++k) {
+    const double delta = modes.m[k] * (ops.shift_theta * pi + ops.origin_theta) -
+                         modes.n[k] * (ops.shift_phi * pi + nfp * ops.origin_phi);
+    const double c = modes.b_cos[k];
+    const double s = modes.b_sin[k];
+    modes.b_cos[k] = c * std::cos(delta) + s * std::sin(delta);
+    modes.b_sin[k] = s * std::cos(delta) - c * std::sin(delta);
+    if (ops.mirror) modes.n[k] = -modes.n[k];
+  }
+  return modes;
+}
+
+fourier_field_t field_of(const surface_modes& modes) {
   fourier_field_t field;
   // The covariant components are B_theta = 0.3 and B_phi = -1.7, with nfp 3 and a 64-point grid;
   // the checks below rely on those numbers.
-  fourier_field_init(field, m, n, b, 0.3, -1.7, 3, 64);
+  fourier_field_init_with_sines(field, modes.m, modes.n, modes.b_cos, modes.b_sin, 0.3, -1.7, 3,
+                                64);
   return field;
 }
+
+fourier_field_t base_field() { return field_of(base_modes()); }
 
 struct view_case {
   convention_operations ops;
@@ -69,6 +106,23 @@
   EXPECT_EQ(view.rel_accuracy_B(), base.rel_accuracy_B());
 }
 
+// Independent of the mapped angles: the operations act on the modes instead.
+TEST_P(ConventionViewTest, ShowsTheFieldOfTheTransformedModes) {
+  const convention_operations ops = GetParam();
+  const convention_view_t view(base_field(), nfp, ops);
+  const fourier_field_t transformed = field_of(modes_in_view(ops));
+  for (double theta : {0.2, 1.3, -2.1}) {
+    for (double phi : {0.15, 0.8, -0.5}) {
+      const B_and_gradient expected = transformed.compute_B_and_dB_dx(theta, phi);
+      const B_and_gradient got = view.compute_B_and_dB_dx(theta, phi);
+      // The two splines go through different samples, so they agree to interpolation error.
+      EXPECT_CLOSE(got.B, expected.B, testing::tol::order5_spline);
+      EXPECT_CLOSE(got.dB_dx[1], expected.dB_dx[1], testing::tol::order5_spline);
+      EXPECT_CLOSE(got.dB_dx[2], expected.dB_dx[2], testing::tol::order5_spline);
+    }
+  }
+}
+
 TEST_P(ConventionViewTest, MapsCovariantComponentsInputsAndResults) {
   const fourier_field_t base = base_field();
   const convention_operations ops = GetParam();
@@ -115,6 +169,24 @@
                                            convention_operations{0, 0, false, false, 0.7, -0.2},
                                            convention_operations{0, 0, true, true, 2.9, 0.4}));
 
+TEST(ConventionView, RestoresTheBaseWhenAnOperationIsAppliedTwice) {
+  const fourier_field_t base = base_field();
+  const B_and_gradient expected = base.compute_B_and_dB_dx(0.4, 0.3);
+  for (const convention_operations& ops :
+       {convention_operations{1, 0, false, false}, convention_operations{0, 1, false, false},
+        convention_operations{0, 0, true, false}, convention_operations{0, 0, false, true}}) {
+    const convention_view_t once(base, nfp, ops);
+    const convention_view_t twice(once, nfp, ops);
+    const B_and_gradient got = twice.compute_B_and_dB_dx(0.4, 0.3);
+    // Two half-period shifts add a full period to the angle, so B returns only to rounding.
+    EXPECT_CLOSE(got.B, expected.B, testing::tol::rounding);
+    EXPECT_CLOSE(got.dB_dx[1], expected.dB_dx[1], testing::tol::rounding);
+    EXPECT_CLOSE(got.dB_dx[2], expected.dB_dx[2], testing::tol::rounding);
+    EXPECT_EQ(twice.get_covariant_components().B_theta, 0.3);
+    EXPECT_EQ(twice.get_covariant_components().B_phi, -1.7);
+  }
+}
+
 TEST(ConventionView, OwnsACopyOfItsBase) {
   fourier_field_t base = base_field();
   const convention_view_t view(base, nfp, {1, 0, false, false});
@@ -134,6 +206,19 @@
         convention_view_t view(base, nfp, {2, 0, false, false});
       },
       "convention_view: origin shifts must be 0 or 1, got 2");
+  // Further bad shifts and a zero period count. Only the exit status is pinned, since the texts of
+  // these stops are left open.
+  struct refused {
+    double periods;
+    convention_operations ops;
+  };
+  for (const refused& r :
+       {refused{nfp, {-1, 0, false, false}}, refused{nfp, {0, 2, false, false}},
+        refused{nfp, {0, -1, false, false}}, refused{0.0, {0, 0, false, false}}}) {
+    const testing::child_result child =
+        testing::run_in_child([&] { convention_view_t view(base, r.periods, r.ops); });
+    EXPECT_EQ(child.exit_status, 1) << child.err;
+  }
   testing::expect_stop(
       [&] {
         // Matched by prefix only, since the text of the formatted NaN is left open.
